Both blue ramp tests decide entry by entry, inside the comparing loop, which value to expect, and the text screen check writes out the second line's length as a literal 6. State the expected palette and text screen plainly, with every existing check kept.

Both tests compare a whole block of state, but neither states it as a whole. The palette loop branches on i >= 39 && i <= 60 and picks one of two EXPECT_EQ calls. The text screen loop computes a written flag from the row and column, then checks only the cells where it is false. That flag restates where the two lines lie, once through line1.size() and once through a bare 6 that has to agree with line2. A change to the second line's length would need that 6 changed as well.

I prefer to build the expected state first and then compare it without a condition. For the palette, that means a copy of vga_default_palette() with entries 39 to 60 overwritten from expected_blue. For the text screen, it means one blank string per row, with line1 and line2 placed at the start of rows 0 and 1. The existing row_text helper already yields a row's characters as the first half of its pair, so I can ask it for text_columns characters. Tightening the written condition to use line2.size() would remove the literal but keep the branch. I also leave the colours of blank cells unchecked, because the present loop compares only their character.

The results stay the same. Palette entry 39 is expected to be blue 22 today and still is, while entry 61 is expected to equal the default palette's entry both ways. In row 1, column 6 is the first cell past the second line. Today it is compared with a space on its own; afterwards it is the first of 74 spaces that follow the six characters of line2 in an 80-character row.

The two row_text comparisons with colours1 and the six '5' digits have to stay, since they alone pin the colours. The literal checks of entries 38 and 61 stay too, because they do not depend on vga_default_palette(). One visible difference is the failure output: a stray character is reported with its row number and both full row strings, instead of a row and column pair.

@@ -20,12 +20,9 @@
     // One blue level for each of the 22 entries from 39 to 60. The steps are 2, except 50, 51, 52
     // in the middle and 60 to 63 at the end, so no simple formula would do.
     const int expected_blue[] = {22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 51, 52, 54, 56, 58, 60, 63};
-    for (int i = 0; i < 256; ++i) {
-        if (i >= 39 && i <= 60)
-            EXPECT_EQ(m.screen.palette[i], (rgb6{0, 0, static_cast<std::uint8_t>(expected_blue[i - 39])})) << i;
-        else
-            EXPECT_EQ(m.screen.palette[i], vga_default_palette()[i]) << i;
-    }
+    auto expected = vga_default_palette();
+    for (int i = 39; i <= 60; ++i) expected[i] = rgb6{0, 0, static_cast<std::uint8_t>(expected_blue[i - 39])};
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.screen.palette[i], expected[i]) << i;
     // The entries on either side of the ramp are also checked against literal colours,
     // independently of vga_default_palette.
     EXPECT_EQ(m.screen.palette[38], (rgb6{63, 0, 31}));
@@ -82,13 +79,11 @@
     };
     EXPECT_EQ(row_text(0, line1.size()), std::pair(line1, colours1));
     EXPECT_EQ(row_text(1, line2.size()), std::pair(line2, std::string(6, '5')));
-    for (int r = 0; r < text_rows; ++r)
-        for (int c = 0; c < text_columns; ++c) {
-            const bool written = (r == 0 && c < static_cast<int>(line1.size())) || (r == 1 && c < 6);
-            if (!written) {
-                EXPECT_EQ(m.screen.cells[r * text_columns + c].character, ' ') << r << "," << c;
-            }
-        }
+    // The characters of the whole screen: the two lines and blanks everywhere else.
+    std::vector<std::string> expected_rows(text_rows, std::string(text_columns, ' '));
+    expected_rows[0].replace(0, line1.size(), line1);
+    expected_rows[1].replace(0, line2.size(), line2);
+    for (int r = 0; r < text_rows; ++r) EXPECT_EQ(row_text(r, text_columns).first, expected_rows[r]) << r;
     // The cursor counts from 1 while the cells above count from 0, so 3 is the line below the two
     // written ones.
     EXPECT_EQ(m.screen.cursor_row, 3);
